`combinePlain` and `fanPlain` are meant to be the slow, obvious counterpart of the library, but their rules are hard to read. `combinePlain` marks shared vertices with 2 in a list that otherwise holds vertex indices. Vertex 2 therefore looks shared even when it is not, and the comment about the first vertex written is wrong for larger polygons. `fanPlain` gathers tallies, conditions and slots in one loop and checks them afterwards. Please restructure both so that each rule is stated plainly and the comments are true. Results, return values and vertex order must stay exactly as they are.

The two functions produce the expected side of the comparison with the library. When a test such as the reduce or fan test fails, somebody has to decide whether the library or the expectation is wrong, and does so by reading this code. An expectation whose rules have to be reverse-engineered is worth much less at that moment. So the need here is legibility, under the strict condition that no result moves.

In `combinePlain` the trouble starts with the two integer lists `a` and `b`. Each is filled with its own indices, then a shared vertex becomes 2 in `a` and -1 in `b`. The value -1 can never be an index, but 2 can. The loop that looks for the first vertex to write tests `a[i] == 2`, and that test also succeeds at index 2 when vertex 2 of `p` is not shared at all.

The existing comment says that the loop writes the first shared vertex of `p` first. Take a `p` with five vertices of which 3 and 4 are shared, and a `q` with at least three vertices. After the comparison `a` is 0, 1, 2, 2, 2. The loop passes indices 0 and 1, stops at 2 and writes that unshared vertex. The second loop then writes 0, 1, 3 and 4, and the unshared vertices of `q` come last. The comment is simply false for this input.

It is tempting to treat this as a bug and start at vertex 3 instead. I do not want to do that. The reduce test compares these results with the library's, so the library probably has the same preference for vertex 2. The first vertex also matters beyond its own slot, because the merged polygon is sorted afterwards and that sort probably keeps vertex 0 in place. The preference therefore has to stay, but it should be stated as a rule and not emerge from a marker value.

For triangles the preference is invisible. If the search reaches index 2, vertices 0 and 1 are not shared, so the shared vertex can only be 2 itself. That explains how the wrong comment can go unnoticed: in the common case it is right. A reader who checks it with two triangles finds nothing, and only a `p` with more than three vertices shows the difference.

I replace the integer lists with two lists of booleans, `sharedP` and `sharedQ`, which say only whether a vertex is shared. The choice of the first vertex goes into a small helper, `startOf`, which returns the first index that is shared or equal to 2. For the five-vertex example it skips 0 and 1 and returns 2. The function then writes vertex 2, followed by 0, 1, 3 and 4, which is the same order as today.

The search has a second bound that must survive: it stops at the size of `q` as well as at the size of `p`. If `q` has only two vertices and `p` shares vertices 3 and 4, today's search finds nothing, and the next loop writes all of `p` in its own order. Starting at vertex 0 and then writing the remaining vertices gives exactly that order. So `startOf` can return 0 when the search comes up empty, and the caller needs no special value for that case.

The count of coincidences stays a count of pairs. I considered deriving it from the boolean lists, but that would change results when one vertex of `p` coincides with two vertices of `q`. Today such a case counts as two, whereas only one entry of `sharedP` would be true. The loop therefore keeps incrementing `shared` for each pair, and the test for exactly two is untouched.

`fanPlain` has a different problem. A single loop accumulates the number of vertices, the expected rim, the number of centres and whether any polygon is already a fan, and it builds the slots at the same time. Only after it does the reader learn which objects qualify. The condition depends on none of the slots, so it can come first. I put it into `isFannable`: no polygon is a fan, there are at least three polygons, and the number of vertices at the centre equals the number of polygons.

Checking first cannot alter an outcome. For an object that fails the condition, today's loop only fills local variables before the function returns 0. With the early return, `object` and `unchained` are left alone just as before. I keep counting vertices at the centre and not polygons that have one, because an object in which one polygon touches the centre twice and another not at all passes the present condition.

Two rules about slots look alike but differ, and this is the easiest thing to break. The rim reserves one place for a polygon under four vertices and two for any larger one. The slots actually appended are two for a quadrilateral and one for everything else. They disagree from five vertices upwards. Folding them into one helper would look like a tidy simplification and would change results, so I write them as `reservedSlots` and `appendSlots`, with a comment on the difference.

Two triangles and one pentagon, each with one vertex at the centre, show the effect. Today `rim` becomes 5. The slots are the centre, three rim slots and the closing copy, which makes 5, and the resize to `rim + 1` makes 6. The last slot is therefore a default one at the origin. With the new code `length` starts at 2 for the centre and the closing copy and grows by 1, 1 and 2 to the same 6. The padding is identical, and 11 original vertices less 6 in the fan still return 5.

The opposite case also stays. A quadrilateral with two vertices at the centre, a triangle with one and a triangle with none have three centres for three polygons, so they qualify. The quadrilateral appends four slots and each of the centre, the one triangle and the closing copy adds one, which gives 7 against a reserved 6. Both versions return 0 and leave the object alone. I move the construction of the polygon from the slots into `closedFanOf`, so that what remains of `fanPlain` reads as a sequence of steps, and I leave `chain` as it is.

Tests should pin the cases where a careless restructuring would drift. For `combinePlain` these are a five-vertex `p` that shares only vertices 3 and 4, and a `q` of two vertices. For `fanPlain` they are the object with the pentagon, the object with too many slots, and an object that already contains a fan. Each should check the vertex order or the returned number, and not just the polygon count. The signatures do not change, so the tests that use these functions compile as before.

@@ -87,6 +87,23 @@
     return object;
 }
 
+namespace {
+
+// The vertex of p that a joined polygon starts with: the first one that is shared or has index 2.
+// Vertex 2 is therefore taken even where p shares only later vertices, as a pentagon that shares 3
+// and 4 does. The search ends at the size of the smaller polygon; where it finds nothing, the
+// joined polygon starts with vertex 0.
+unsigned int startOf(std::vector<bool> const& sharedP, unsigned int sizeOfQ) {
+    for (unsigned int i = 0; i < sharedP.size() && i < sizeOfQ; ++i) {
+        if (sharedP[i] || i == 2) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<PlainPolygon> combinePlain(PlainPolygon const& p, PlainPolygon const& q, unsigned int n,
                                          bool sameNormal) {
     // Fans are never joined. With n nonzero, both polygons must have exactly n vertices.
@@ -97,23 +114,17 @@
     if (sameNormal && !(dotOf(q.vertices[0].normal, p.vertices[0].normal) == 1.0F)) {
         return std::nullopt;
     }
-    std::vector<int> a;
-    std::vector<int> b;
-    for (unsigned int i = 0; i < p.size(); ++i) {
-        a.push_back(static_cast<int>(i));
-    }
-    for (unsigned int j = 0; j < q.size(); ++j) {
-        b.push_back(static_cast<int>(j));
-    }
-    // Shared vertices become 2 in `a` and -1 in `b`. All other entries keep their own index, which
-    // is never negative.
+    // Which vertices of each polygon stand at a position of the other. `shared` counts pairs, so a
+    // vertex that coincides with two of the other polygon counts twice.
+    std::vector<bool> sharedP(p.size());
+    std::vector<bool> sharedQ(q.size());
     unsigned int shared = 0;
     for (unsigned int i = 0; i < p.size(); ++i) {
         for (unsigned int j = 0; j < q.size(); ++j) {
             if (isEqual(p.position(i), q.position(j))) {
                 ++shared;
-                a[i] = 2;
-                b[j] = -1;
+                sharedP[i] = true;
+                sharedQ[j] = true;
             }
         }
     }
@@ -123,23 +134,17 @@
     }
     PlainPolygon result;
     auto const write = [&result](Plain3 position) { result.vertices.push_back({{}, position}); };
-    // Writes p's first shared vertex first and marks it -1. The loops after it then add p's other
-    // vertices, including the second shared one, and q's unshared ones. Two triangles give 3 + 3 -
-    // 2 = 4 vertices.
-    for (unsigned int i = 0; i < p.size() && i < q.size(); ++i) {
-        if (a[i] == 2) {
+    // Writes the start vertex first, then p's other vertices, shared or not, and then q's unshared
+    // ones. Two triangles give 3 + 3 - 2 = 4 vertices.
+    unsigned int const start = startOf(sharedP, q.size());
+    write(p.position(start));
+    for (unsigned int i = 0; i < p.size(); ++i) {
+        if (i != start) {
             write(p.position(i));
-            a[i] = -1;
-            break;
-        }
-    }
-    for (unsigned int i = 0; i < p.size(); ++i) {
-        if (a[i] >= 0) {
-            write(p.position(i));
         }
     }
     for (unsigned int j = 0; j < q.size(); ++j) {
-        if (b[j] >= 0) {
+        if (!sharedQ[j]) {
             write(q.position(j));
         }
     }
@@ -182,6 +187,55 @@
     Plain3 successor;
 };
 
+// A fan needs at least three polygons, none of them a fan already, and as many vertices at the
+// centre as there are polygons.
+bool isFannable(PlainObject const& object) {
+    std::size_t centres = 0;
+    for (PlainPolygon const& polygon : object) {
+        if (polygon.fan) {
+            return false;
+        }
+        for (PlainVertex const& vertex : polygon.vertices) {
+            if (isEqual(vertex.position, kCentre)) {
+                ++centres;
+            }
+        }
+    }
+    return object.size() >= 3 && centres == object.size();
+}
+
+// The rim places that the finished fan keeps for a polygon: one under four vertices, two for any
+// larger one. From five vertices on, this is more than appendSlots takes from one centre.
+unsigned int reservedSlots(PlainPolygon const& polygon) { return polygon.size() < 4 ? 1U : 2U; }
+
+// Appends the vertices after each centre as rim slots: two for a quadrilateral, one for any other
+// polygon, each with the next position as its successor.
+void appendSlots(std::vector<Slot>& slots, PlainPolygon const& polygon) {
+    unsigned int const size = polygon.size();
+    unsigned int const taken = size == 4 ? 2U : 1U;
+    for (unsigned int j = 0; j < size; ++j) {
+        if (!isEqual(polygon.position(j), kCentre)) {
+            continue;
+        }
+        for (unsigned int k = 1; k <= taken; ++k) {
+            slots.push_back({polygon.vertices[j].normal, polygon.position((j + k) % size),
+                             polygon.position((j + k + 1) % size)});
+        }
+    }
+}
+
+// The closed fan with one vertex per slot, in the order of the slots.
+PlainPolygon closedFanOf(std::vector<Slot> const& slots) {
+    PlainPolygon fan;
+    fan.fan = true;
+    fan.closed = true;
+    for (Slot const& slot : slots) {
+        fan.vertices.push_back({slot.normal, slot.position});
+    }
+    computePlainNormals(fan);
+    return fan;
+}
+
 // Brings behind every slot the one that stands where its successor is; slots are numbered from 1.
 void chain(std::vector<Slot>& slots, unsigned int& unchained) {
     auto const n = static_cast<unsigned int>(slots.size());
@@ -211,51 +265,30 @@
 } // namespace
 
 unsigned int fanPlain(PlainObject& object, unsigned int& unchained) {
+    // Where no fan can be made, the object is left unchanged and 0 is returned.
+    if (!isFannable(object)) {
+        return 0;
+    }
     unsigned int vertices = 0;
-    unsigned int rim = 1;
-    std::size_t centres = 0;
-    bool hasFan = false;
+    // The size of the finished fan: the centre and the closing copy, plus the reserved rim places.
+    std::size_t length = 2;
     std::vector<Slot> slots(1);
     slots[0].position = kCentre;
     for (PlainPolygon const& polygon : object) {
-        unsigned int const size = polygon.size();
-        hasFan = hasFan || polygon.fan;
-        vertices += size;
-        // The expected rim: the centre, plus one slot for a polygon under four vertices and two
-        // for any larger one.
-        rim += size < 4 ? 1 : 2;
-        for (unsigned int j = 0; j < size; ++j) {
-            if (!isEqual(polygon.position(j), kCentre)) {
-                continue;
-            }
-            ++centres;
-            // The vertices after the centre become rim slots: one for a triangle, two for a
-            // quadrilateral, each with the next position as its successor.
-            for (unsigned int k = 1; k <= (size == 4 ? 2U : 1U); ++k) {
-                slots.push_back({polygon.vertices[j].normal, polygon.position((j + k) % size),
-                                 polygon.position((j + k + 1) % size)});
-            }
-        }
-    }
-    // A fan needs at least three polygons, none of them a fan already, and a centre count equal to
-    // the polygon count. Otherwise the object is left unchanged and 0 is returned.
-    if (object.size() < 3 || hasFan || centres != object.size()) {
-        return 0;
+        vertices += polygon.size();
+        length += reservedSlots(polygon);
+        appendSlots(slots, polygon);
     }
     // Repeats the first rim slot at the end so the fan closes on itself.
     slots.push_back(slots[1]);
-    if (slots.size() > rim + 1) {
+    // More slots than reserved places make no fan; where there are fewer, slots at the origin fill
+    // up the end.
+    if (slots.size() > length) {
         return 0;
     }
-    slots.resize(rim + 1);
+    slots.resize(length);
     chain(slots, unchained);
-    PlainPolygon fan;
-    fan.fan = true;
-    fan.closed = true;
-    for (Slot const& slot : slots) {
-        fan.vertices.push_back({slot.normal, slot.position});
-    }
-    computePlainNormals(fan);
+    PlainPolygon const fan = closedFanOf(slots);
     object = {fan};
     // Six triangles hold 18 vertices; their fan holds the centre, six rim slots and the closing
     // copy, 8 in all, so 10 are saved.
